A page without a parser is a text page, but what that means is decided separately each time the page needs its look, its words, its keys or its templates. Each of those places tests for a missing parser and names its own substitute, and template expansion has an extra early exit for having no store at all. Please give the text page's fallback a single definition that these places share, so the substitutes cannot drift apart. Behaviour must stay as it is: same look, same keys, nothing highlighted, and nothing expanded unless the page has its own templates.

The page asks the same question in five places: is there a parser, and if not, what do I use instead? The constructor and `Style()` fall back to `PlainStyle()`, `CommandFor` falls back to `KeyAssignments::Defaults()`, `NotifyLook` falls back to `noKeywords_`, and `ExpandTemplate` falls back to a null store that it then has to test for. Each answer is right on its own, but together they describe one thing, the text page, and no single place says so.

The cost is in maintenance rather than in a wrong result today. Someone who wants to know how a text page behaves has to collect four substitutes from different functions. Someone who makes the page read one more thing from its parser has to write the null test again and pick a fifth substitute. If one of these conditionals is forgotten, the page dereferences a null `parser_`.

The four substitutes already have a common shape, because they are the contents of a freshly built `Parser`. Its constructor takes a style, its keyword table and template store start empty, and its keys start as `KeyAssignments::Defaults()`. So `Parser(BuiltInPreset(1))` holds what the text page uses now, and I can express the fallback as one object instead of four expressions.

I therefore turn `PlainStyle()` into `PlainParser()`, which keeps the same function-local static and the same preset number. Next to it I put `ParserOrPlain`, which takes the page's pointer and returns either the parser it points to or the plain one. It returns a reference, which matters because `Parser` cannot be copied. Both operands of its conditional are const lvalues of the same type, so no temporary is created.

One alternative is to let `parser_` itself point at the plain parser whenever the caller passes null. I reject it because `parser()` would then no longer return null for a text page, and callers may depend on that. The page would also register itself as a watcher of a shared static object that never changes. Keeping the pointer as it is and resolving it only when something is read avoids both effects.

Another alternative is a small private accessor on `Page`. That would need a declaration in the class, and it would not help the constructor, which needs the style of its `parser` argument before `SetParser` has stored it. A free function in the unnamed namespace serves the constructor and the members alike. It also lets the constructor keep its present order: options first, then `SetParser`, then `ApplyOptions`.

`Highlighted()` must not follow the others. It returns `parser_ != nullptr && HasOption(kOptSyntaxHighlight)`, and the first half is a real question about the page, not a search for a substitute. Suppose a text page has the highlight bit set in its options. The result is false today because `parser_` is null, and it has to stay false. Once a stand-in parser exists, dropping the null test looks like a tempting simplification, so I put a comment there that says why it stays.

Template expansion gains the most. Today a nested conditional picks the page's `templates`, then the parser's store, then `nullptr`, and a separate branch returns false for the last case. With the plain parser there is always a store, so a reference replaces the pointer and the branch goes. The page's own store still comes first, even when it is empty, because the choice still depends on whether `templates` is set and not on what it contains.

Take a text page with `templates` null and the word "if" before the caret. At present `store` is null and the function returns false without reaching `textedit::ExpandTemplate`. Afterwards the plain parser's empty store is passed on, and the free function's contract is to return false with nothing changed when no template has that name. The hook has no text to see, so it should not run. For a second case, take a parser that defines "if" and a page whose own store is empty: the page's store is chosen both before and after, and the result is false both times.

`CommandFor` gives the same answers because the plain parser's keys are a copy of the default table. A chord bound there maps to the same command, and an unbound chord still gives `kNone`. In `NotifyLook`, a text page's lexer now points at the plain parser's empty keyword table instead of the page's own empty one. `noKeywords_` remains the table the lexer is constructed with, and `SetParser` repoints the lexer before the constructor finishes. The comment above the constructor should say so, since that is now the member's only role.

Sharing one object between all text pages is safe because it is handed out only as const. `AddWatcher`, `SetStyle` and `SetKeywords` are non-const members, so a page cannot register with the plain parser or alter it through this reference. The price is that the first page without a parser builds a whole `Parser` rather than just a style. That happens once, and the additional parts are a copy of the key table and three empty containers.

Tests should pin down the text page as a whole. A page built without a parser should have a `Style()` equal to `BuiltInPreset(1)`, answer chords as `KeyAssignments::Defaults()` does, and report `Highlighted()` as false even with the highlight bit set. Its `ExpandTemplate` should return false, leave the text alone and not call the hook, yet succeed once `templates` points at a store with a matching name. The same checks are worth repeating after `SetParser(nullptr)` on a page that had a parser, because that path goes through `NotifyLook` with an existing lexer.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// Built on the first call and shared by the pages without a parser; the reference stays valid for
+// What a page without a parser uses in its place: the look of preset 1, no words to colour, the
+// built-in keys and no templates. Built on the first call and shared by all such pages. It is
+// handed out as const, so no page can watch or change it, and references into it stay valid for
 // later callers.
-const ParserStyle& PlainStyle() {
-    static const ParserStyle style = BuiltInPreset(1);
-    return style;
+const Parser& PlainParser() {
+    static const Parser parser(BuiltInPreset(1));
+    return parser;
+}
+
+// Where a page reads its look, words, keys and templates. Only for reading: whether the page has
+// a parser at all is still a question for the pointer, as in Page::Highlighted.
+const Parser& ParserOrPlain(const Parser* parser) {
+    return parser != nullptr ? *parser : PlainParser();
 }
 
 }  // namespace
@@ -25,10 +33,11 @@
 }
 
 // The editor and the lexer are built from document_ and noKeywords_, so those members must stay
-// declared ahead of them. The preset is copied into the options only here; later parser changes
-// leave them alone.
+// declared ahead of them. noKeywords_ serves only until SetParser below points the lexer at the
+// words of the parser in use. The preset is copied into the options only here; later parser
+// changes leave them alone.
 Page::Page(Parser* parser) : editor_(document_), lexer_(document_, noKeywords_) {
-    options_ = DefaultPageOptions(parser != nullptr ? parser->Style() : PlainStyle());
+    options_ = DefaultPageOptions(ParserOrPlain(parser).Style());
     SetParser(parser);
     ApplyOptions();
 }
@@ -49,10 +58,12 @@
 }
 
 const ParserStyle& Page::Style() const {
-    return parser_ != nullptr ? parser_->Style() : PlainStyle();
+    return ParserOrPlain(parser_).Style();
 }
 
 bool Page::Highlighted() const {
+    // The plain parser does not count here: a page without a parser of its own is a text page,
+    // whatever its option bits say.
     return parser_ != nullptr && HasOption(kOptSyntaxHighlight);
 }
 
@@ -72,7 +83,7 @@
 }
 
 KeyCommand Page::CommandFor(const KeyChord& chord) const {
-    return (parser_ != nullptr ? parser_->Keys() : KeyAssignments::Defaults()).CommandFor(chord);
+    return ParserOrPlain(parser_).Keys().CommandFor(chord);
 }
 
 bool Page::FindNext(std::string_view text, FindOptions options) {
@@ -85,12 +96,10 @@
 
 bool Page::ExpandTemplate(const std::function<void(std::string& text)>& hook) {
     // The page's own store wins even when it is empty; the parser's is used only when none is set.
-    const TemplateStore* store = templates != nullptr ? templates
-                                 : parser_ != nullptr ? &parser_->Templates()
-                                                      : nullptr;
-    if (store == nullptr) return false;
+    // The plain parser's store has no templates, so a text page without its own expands nothing.
+    const TemplateStore& store = templates != nullptr ? *templates : ParserOrPlain(parser_).Templates();
     // The qualified name reaches the free function; without it the call would look up this member.
-    return textedit::ExpandTemplate(editor_, *store, hook);
+    return textedit::ExpandTemplate(editor_, store, hook);
 }
 
 void Page::AddWatcher(PageWatcher* watcher) {
@@ -102,8 +111,9 @@
 }
 
 void Page::NotifyLook() {
-    // A parser change may re-point the lexer at a new word table.
-    lexer_.SetKeywords(parser_ != nullptr ? parser_->Keywords() : noKeywords_);
+    // A parser change may re-point the lexer at a new word table; on a text page that is the plain
+    // parser's, which stays empty.
+    lexer_.SetKeywords(ParserOrPlain(parser_).Keywords());
     // A watcher may add or remove watchers while it is called, so the loop runs over a copy. The
     // lookup before each call skips one removed earlier in the round, and one added meanwhile
     // waits for the next change.
